When FindPivotWindowJoint returns false, the caller's STarmexPivotWindowJoint may already be partly overwritten. It can hold the new bar's use case and side next to a joined use case from an earlier call, and nothing in the struct marks it as half done.

The struct should change only when the function succeeds. After false it should still hold exactly what the caller passed in. The choice of side and joint, which is now spread over several assignments, should also become easier to follow. Successful results, the reported conditions and their wording must stay as they are.

The present code uses the caller's struct as its own scratch space. It assigns joint.lBarUseCase before it has checked whether the working names a joint at all, then sets joint.bFromSide6 while it picks a side, and sets joint.lJoinedUseCase as the last step. Several return false statements lie between the first and the last of these assignments. The file comment admits this when it says that the struct is complete only after true.

The trouble shows when a struct is used for more than one call. Suppose it holds a good result with bFromSide6 true and lJoinedUseCase 12, and the next bar has a single joint on side 4 which is not a mitre joint. Under the present lines the call returns false, but lBarUseCase now belongs to the new bar, bFromSide6 is false and lJoinedUseCase is still 12. That mixture describes neither bar. Under the new lines the call also returns false and reports the same condition, and all three members keep their earlier values.

The three pivot-window helpers call this function inside an if that tests for false, so they probably leave at once and never read the half-filled struct. I therefore treat this as a weakness in the contract and not as a wrong result that exists today. The promise "unchanged after false" is still worth having, because a caller can rely on it without knowing how far the steps got.

The simplest cure would be to fill a local STarmexPivotWindowJoint along the way and copy it at the end. I decide against that, because the function would still read its own result back as working state: joint.bFromSide6 currently steers the joint choice and supplies the side number in two conditions. I prefer to keep the decisions in plain locals and to write the struct in one place, after the mitre check. The number lSide, 6 or 4, serves the test for the forced last joint, both conditions and finally bFromSide6.

For the side, the same test for a present side with a non-empty list of joints is written out twice, once for pSide6 and once for pSide4. A small lambda states it once. Side 6 is asked first, and side 4 is asked only when side 6 gives nothing, so the preference stays the same. If both fail, the existing condition is reported as before. I could read the side number back from the chosen side with GetProfileSide, but deriving it from which request succeeded needs no assumption about what that object stores.

For the joint, lSideIndex starts at 2 and becomes 1 in one branch, and the message for a missing profile then tests lSideIndex == 1 to learn which joint was taken. The index is doing the work of a boolean. With bTakeFirst as a constant, the joint, the wording of that message and the index all follow from one decision. On a bar 2000 long with two joints on side 6, a reference at 999 makes bBeforeMiddle true, which gives the first joint and index 1 both now and afterwards. A reference at exactly 1000 is not before the middle, so it gives the last joint and index 2 in both versions.

The forced case needs care. With bAlwaysLastOnSide4 set and a single joint on side 4, the present condition skips the first branch although the list has size 1, so the index stays 2. The new bForceLast is true there, which makes bTakeFirst false and gives the same index 2. On side 6 the flag has no effect in either version, so a single joint there still gets index 1. A null joint is still caught together with a missing joined profile, and pJoint is therefore safe to use in the mitre check.

Writing the struct at the end also moves GetWindowField and the bar's GetPbzUseCase call behind the checks, so a refused bar no longer triggers them. Both are probably pure lookups. It still has to be checked that neither reports to the job summary, because such a report would then be missing for refused bars. The bar is still converted with side index 1 whichever joint is taken, and I keep the comment that says so beside the call. The file comment has to change too, since its last sentence would become false.

A test should prefill the struct with recognisable values and check that all three members survive a working without a connection, a bar without joints on both sides, a joint without a profile and a joint that is no mitre joint. Further cases should pin the index for references at 999 and 1000 on a bar 2000 long, and for a single joint on side 4 with bAlwaysLastOnSide4 both set and clear. The reported conditions deserve a comparison as well, because the side number in them now comes from lSide.

@@ -2,7 +2,8 @@
  * Picks the one joint of a pivot window's bar by which a fitting is judged, and writes the use
  * cases found there into the caller's struct. The steps go from the bar to a side, to a joint and
  * to the joined profile, and each failing step reports its own condition before returning false.
- * The struct is filled along the way, so it is complete only after true.
+ * The struct is written only once every step has succeeded: after false it still holds what the
+ * caller passed in.
  */
 #include "workings/fitting/TarmexPivotWindowJoint.h"
 
@@ -24,10 +25,6 @@
                           {piece.GetUseCase()});
         return false;
     }
-    const CPbzField* pField = GetWindowField(working);
-    // The bar is converted with side index 1 whichever joint is chosen later; only the joined
-    // profile's index depends on that choice.
-    joint.lBarUseCase = CPbzTools::GetPbzUseCase(piece.GetUseCase(), piece.GetPositionCode(), 1, pField, piece.GetSideIndicator());
 
     const CPbzConnection* pReference = working.GetConnection() ? working.GetConnection() : working.GetConnection2();
     if (!pReference) {
@@ -37,48 +34,47 @@
     // The host compares the position in single precision.
     const bool bBeforeMiddle = static_cast<float>(pReference->GetPosition()) < static_cast<float>(piece.GetLength() * 0.5);
 
-    const CPbzConnectionSide* pSide6 = piece.GetConnectionSide(PBZ::eSideRight);
-    const CPbzConnectionSide* pSide4 = piece.GetConnectionSide(PBZ::eSideLeft);
-    const CPbzConnectionSide* pSide = nullptr;
     // A side whose list of joints is empty counts like a missing side, so a bar with joints on
-    // side 4 alone gets past this test to the next one.
-    if (pSide6 && !pSide6->GetConnections().empty()) {
-        pSide = pSide6;
-        joint.bFromSide6 = true;
-    } else if (pSide4 && !pSide4->GetConnections().empty()) {
-        pSide = pSide4;
-        joint.bFromSide6 = false;
-    } else {
+    // side 4 alone is judged by side 4 even when its side 6 exists.
+    const auto sideWithJoints = [&piece](PBZ::EProfileSide eSide) -> const CPbzConnectionSide* {
+        const CPbzConnectionSide* pCandidate = piece.GetConnectionSide(eSide);
+        return pCandidate && !pCandidate->GetConnections().empty() ? pCandidate : nullptr;
+    };
+    const CPbzConnectionSide* pSide = sideWithJoints(PBZ::eSideRight);
+    const long lSide = pSide ? 6 : 4;
+    if (!pSide)
+        pSide = sideWithJoints(PBZ::eSideLeft);
+    if (!pSide) {
         summary.Condition(L"a pivot-window fitting needs a joint on the bar's side 6 or side 4; the bar has none there");
         return false;
     }
-    // The index goes with the joint: 2 for the last one, 1 once the first is taken below.
-    long lSideIndex = 2;
-    const CPbzConnection* pJoint = nullptr;
     // On a bar 2000 long with two joints on the side, a reference at 999 takes the first joint and
     // one at exactly 1000 the last. If the last is forced on side 4, even a single joint there
-    // gets index 2.
-    if (!(bAlwaysLastOnSide4 && !joint.bFromSide6) && (bBeforeMiddle || pSide->GetConnections().size() == 1)) {
-        pJoint = pSide->GetFirstConnection();
-        lSideIndex = 1;
-    } else {
-        pJoint = pSide->GetLastConnection();
-    }
+    // counts as the last.
+    const bool bForceLast = bAlwaysLastOnSide4 && lSide == 4;
+    const bool bTakeFirst = !bForceLast && (bBeforeMiddle || pSide->GetConnections().size() == 1);
+    const CPbzConnection* pJoint = bTakeFirst ? pSide->GetFirstConnection() : pSide->GetLastConnection();
     const CPbzProfile* pJoined = pJoint ? pJoint->GetConnectedProfile() : nullptr;
     if (!pJoined) {
-        summary.Condition(lSideIndex == 1 ? L"the first joint on the bar's side {0}, which the pivot-window fitting takes, joins no profile"
-                                          : L"the last joint on the bar's side {0}, which the pivot-window fitting takes, joins no profile",
-                          {joint.bFromSide6 ? 6L : 4L});
+        summary.Condition(bTakeFirst ? L"the first joint on the bar's side {0}, which the pivot-window fitting takes, joins no profile"
+                                     : L"the last joint on the bar's side {0}, which the pivot-window fitting takes, joins no profile",
+                          {lSide});
         return false;
     }
     // The test for a joined profile above has also ruled out a null joint, so pJoint can be used
     // from here on.
     if (pJoint->GetConnectionType() != 2) {
         summary.Condition(L"the joint the pivot-window fitting takes (on side {1}) is of connection type {0}, not a mitre joint (2)",
-                          {static_cast<long>(pJoint->GetConnectionType()), joint.bFromSide6 ? 6L : 4L});
+                          {static_cast<long>(pJoint->GetConnectionType()), lSide});
         return false;
     }
-    joint.lJoinedUseCase = CPbzTools::GetPbzUseCase(pJoined->GetUseCase(), pJoined->GetPositionCode(), lSideIndex, pField,
+    // No step can fail any more, so the caller's struct is written here and nowhere above. The bar
+    // is converted with side index 1 whichever joint was taken; only the joined profile's index
+    // goes with the joint: 1 for the first one, 2 for the last.
+    const CPbzField* pField = GetWindowField(working);
+    joint.bFromSide6 = lSide == 6;
+    joint.lBarUseCase = CPbzTools::GetPbzUseCase(piece.GetUseCase(), piece.GetPositionCode(), 1, pField, piece.GetSideIndicator());
+    joint.lJoinedUseCase = CPbzTools::GetPbzUseCase(pJoined->GetUseCase(), pJoined->GetPositionCode(), bTakeFirst ? 1L : 2L, pField,
                                                     pJoined->GetSideIndicator());
     return true;
 }
